Reading the FEN back from a diagram mixes two questions: where the text stands in the picture, and whether it is a usable FEN. The SVG path checks the text in two branches and the PNG path checks it a third time. The check itself gives up in three different places. That makes it easy to change one route and miss another. Please restructure the reading side so that finding the text and checking it are separate steps, with the check applied once for both kinds of file. The results must stay exactly the same, including that a bad FEN in the SVG element yields nothing.

`ReadDiagramFen` answers one question for its callers, which is what FEN a picture carries, if any. The answer takes two steps: find the stored text, then decide whether it may be trusted. The PNG route already shows this shape, because `PngText` returns an optional text and `CheckedFen` judges it. The SVG route does not: `SvgFen` searches and validates at once and returns a finished answer.

As a result `CheckedFen` is called from three places. Two of them are inside `SvgFen`, one for the element and one for the description, and the third is at the end of `ReadDiagramFen`. All three calls are right today, so this is no bug. The weakness is that "anything read back is checked" holds only because each branch remembers to do it. A further place to look for the text would need its own call, and forgetting it would compile without complaint.

The two SVG calls also repeat their arithmetic. Each passes `ContentAt` a position plus the size of the marker found there, `FenElementEnd` in one case and `DescriptionStart` in the other. Each branch names its marker both for the search and for the offset, and nothing ties the offset to the helper that depends on it. I want the helper to take the marker itself and skip it, so that a caller passes on the position that `find` gave. I rename it to `ContentBehind`, because its position argument now means where the marker begins rather than where the content begins.

`CheckedFen` has its own tangle. It returns `std::nullopt` for text that is too long or not plain, again when `ReadFen` returns false, and again when `ReadFen` throws a `ChessException`. Between those exits it sets up a board and two flags that it never looks at afterwards. The rule is really two conditions, so I give each a name. `IsShortAndPlain` covers the length and the printable range, and `PassesReadFen` turns both kinds of refusal into false. `CheckedFen` is then left with trimming, one condition and one failure exit.

The order of those conditions matters, and I keep it. The cheap test on length and characters runs first, and `||` short-circuits, so `ReadFen` still never receives text that is over the limit or contains unprintable bytes. The catch also stays as narrow as it is, taking only `ChessException`. Anything else, such as a failed allocation, should keep propagating rather than pass for a picture without a FEN.

For the SVG search I separate the loop from what happens with its result. `FindFenElement` moves from one `:fen>` to the next until `EndsOpeningTag` accepts one, and returns that position or `npos`. `SvgText` then reads as a preference: the content behind the element if there is one, else the content behind the description, else nothing. At present the loop returns from its middle and the description is handled in a conditional expression after it, so that order has to be worked out from the control flow.

The subtle case is an element whose FEN is bad. Today the first opening tag decides, and the description is not tried. Separating the steps could easily lose this if the search went on after a failed check. It does not, because `SvgText` commits to the element's content before any validation happens. Falling back to the description might look friendlier, but it would change results, so I keep the rule and state it in the comment above the branch.

Take `<x:fen>abc</x:fen><desc>FEN: 7k/8/5K2/8/8/8/8/5R2 w - - 0 1</desc>` as an example. Under the present lines the loop finds `:fen>` at position 2, `ContentAt` starts at 7 and yields `abc`, and `CheckedFen` returns `std::nullopt`, since `abc` is no position that `ReadFen` should accept. Under the new lines `FindFenElement` returns 2, `ContentBehind` adds the five characters of the marker and yields the same `abc`, and `ReadDiagramFen` passes it to `CheckedFen` with the same outcome. The good description is ignored both times.

With only the description part of that input, there is no `:fen>` at all. The present code finds the description at 0 and cuts from position 11, which gives the 30 characters of the FEN, and these pass the check and come back. The new code reaches the second branch of `SvgText` with the same 0, takes the same 30 characters, and returns the same string. When neither marker is present, `SvgText` returns an empty optional and `ReadDiagramFen` returns nothing without calling the check.

I considered letting `SvgText` return a `std::string_view`, since the content lies inside the caller's bytes. But `PngText` returns an owned `std::string`, and turning that into a view for a common type would leave it pointing at a destroyed temporary. An optional string on both sides lets one conditional expression choose the source. The cost is a copy of at most 400 bytes, which is negligible for a function that runs once per picture. Merely tidying `SvgFen` while it still called `CheckedFen` would have been smaller, but it would have left the check spread over the routes.

Nothing changes for callers. The clipboard controller and the fuzz target use `ReadDiagramFen` with the same signature and get the same answers, and the functions I rename or introduce are internal helpers. The limit on the content still applies after the marker, as before, so surrounding blanks count exactly as they do now. The comment at the top of the file describes the reading path, so I reword it to say that the text is fetched first and then checked.

The existing tests should pass unaltered, which is the main evidence I want from a restructuring like this. If any case deserves pinning down, it is the first example above, a refused element followed by a valid description, because that is the behaviour a later reader might "improve" by accident. A second useful case is a closing tag such as `</x:fen>` that comes before the real element, which exercises the step from one `:fen>` to the next in `FindFenElement`.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the FEN a diagram carries: PNG files keep it in a text chunk with the keyword
- * "FEN", SVG files in an element ending ":fen>" or else in the "<desc>FEN: " description. Anything
- * read back goes through CheckedFen, which returns the trimmed text only when it is short,
- * printable ASCII and accepted by ReadFen. DiagramFen builds the FEN to store from WriteFen's
- * board and the typed text's other words.
+ * "FEN", SVG files in an element ending ":fen>" or else in the "<desc>FEN: " description.
+ * ReadDiagramFen fetches the text from either kind of file and gives it to CheckedFen, which
+ * returns it trimmed, and only when it is short, printable ASCII and accepted by ReadFen.
+ * DiagramFen builds the FEN to store from WriteFen's board and the typed text's other words.
  */
 #include "diagram/diagram_fen.h"
 
@@ -58,28 +58,35 @@
     return word;
 }
 
-/// All up to the next tag.
-std::string_view ContentAt(std::string_view bytes, std::size_t at) {
-    const std::string_view content = bytes.substr(at, MaxContentLength);
+/// All from the end of the mark, which begins at that place, up to the next tag.
+std::string_view ContentBehind(std::string_view bytes, std::size_t at, std::string_view mark) {
+    const std::string_view content = bytes.substr(at + mark.size(), MaxContentLength);
     // The content is trimmed later, so surrounding blanks count against the 400 bytes but not
     // against the 120 of CheckedFen.
     return content.substr(0, content.find('<'));
 }
 
-std::optional<std::string> CheckedFen(std::string_view text) {
-    const std::string_view fen = Trimmed(text);
-    const bool bPlain = std::ranges::all_of(fen, [](char c) { return c >= ' ' && c <= '~'; });
-    if (fen.size() > MaxFenLength || !bPlain) {
-        return std::nullopt;
-    }
+/// Short enough for a FEN and nothing but printable ASCII.
+bool IsShortAndPlain(std::string_view text) {
+    return text.size() <= MaxFenLength &&
+           std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+/// Whether ReadFen takes the text. The board that it reads and its two remarks are not needed.
+bool PassesReadFen(std::string_view text) {
     TChessboard board = EmptyChessboard();
     bool bCastlingWithheld = false;
     bool bEnPassantGiven = false;
     try {
-        if (!ReadFen(board, fen, bCastlingWithheld, bEnPassantGiven)) {
-            return std::nullopt;
-        }
+        return ReadFen(board, text, bCastlingWithheld, bEnPassantGiven);
     } catch (const ChessException&) {
+        return false;
+    }
+}
+
+std::optional<std::string> CheckedFen(std::string_view text) {
+    const std::string_view fen = Trimmed(text);
+    if (!IsShortAndPlain(fen) || !PassesReadFen(fen)) {
         return std::nullopt;
     }
     return std::string(fen);
@@ -96,19 +103,25 @@
     return sign != std::string_view::npos && before[sign] == '<';
 }
 
-std::optional<std::string> SvgFen(std::string_view bytes) {
-    for (std::size_t at = bytes.find(FenElementEnd); at != std::string_view::npos;
-         at = bytes.find(FenElementEnd, at + 1)) {
-        if (EndsOpeningTag(bytes, at)) {
-            // The first opening tag decides; a bad FEN there returns nothing, without trying the
-            // description.
-            return CheckedFen(ContentAt(bytes, at + FenElementEnd.size()));
-        }
+/// Place of the ":fen>" that ends the first opening tag "<PREFIX:fen>", or npos.
+std::size_t FindFenElement(std::string_view bytes) {
+    std::size_t at = bytes.find(FenElementEnd);
+    while (at != std::string_view::npos && !EndsOpeningTag(bytes, at)) {
+        at = bytes.find(FenElementEnd, at + 1);
     }
-    const std::size_t description = bytes.find(DescriptionStart);
-    return description == std::string_view::npos
-               ? std::nullopt
-               : CheckedFen(ContentAt(bytes, description + DescriptionStart.size()));
+    return at;
+}
+
+/// The text that an SVG file keeps as its FEN, not yet checked.
+std::optional<std::string> SvgText(std::string_view bytes) {
+    // The first opening tag decides; the description is not tried when the FEN there is bad.
+    if (const std::size_t at = FindFenElement(bytes); at != std::string_view::npos) {
+        return std::string(ContentBehind(bytes, at, FenElementEnd));
+    }
+    if (const std::size_t at = bytes.find(DescriptionStart); at != std::string_view::npos) {
+        return std::string(ContentBehind(bytes, at, DescriptionStart));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -134,10 +147,8 @@
 }
 
 std::optional<std::string> ReadDiagramFen(std::string_view bytes) {
-    if (!IsPng(bytes)) {
-        return SvgFen(bytes);
-    }
-    const std::optional<std::string> text = PngText(bytes, FenKeyword);
+    const std::optional<std::string> text =
+        IsPng(bytes) ? PngText(bytes, FenKeyword) : SvgText(bytes);
     return text ? CheckedFen(*text) : std::nullopt;
 }
 
